Several tests for the seed and torrent parsers can pass for the wrong reason. Some malformed seed inputs carry a second fault, so they would be rejected even if the check they are meant for disappeared. The torrent round trip leaves some fields uncompared, and torrent rejections are not checked for an error text. Missing part attributes other than the start, and the unpacking size limit, also need coverage. Please make the affected cases isolate their fault, compare the torrent fields that are written and close these gaps, with no change to the library.

The weakness I start from is in the table of malformed File elements. The "md5 not hex" case has size 4, an md5 of 32 letters g, and no Part at all. A seed whose parts do not cover the file is rejected anyway, because the header of the seed parser requires parts to run from 0 to the file's size. If the hexadecimal check vanished tomorrow, this case would still be rejected, and the test would stay green.

The "part past the end" case has the same problem. Its only part starts at 2 and has length 4 in a file of 4 bytes, so it ends at 6, but it also leaves bytes 0 and 1 uncovered. A parser that checked only that the first part starts at 0 would reject it without ever comparing an end with the file size. The comment below the table says that each case is wrong in one way only, and for these cases that is not true.

My first step is a positive control. Before the table I build one good File element, with id 1, name a, size 4, a valid md5 and the existing part, and assert that the seed around it parses. Without that, a mistake in the shared scaffolding could make all cases fail to parse and so make all of them look right. With it, a rejection can be traced to whatever the case changes.

The md5 case then gets the valid part. Under the present lines, the input is size 4 with no parts and a bad md5, which has two reasons to be rejected. Under the new lines it is size 4, one part covering bytes 0 to 3, and a bad md5, which has one. For the part past the end I put a part of length 2 at 0 in front of the existing part that starts at 2. The faulty part keeps its start and length, the gap disappears, and the only remaining fault is that the parts end at 6 instead of 4.

The oversized size, 99999999999999999999, cannot be isolated that way, because no permitted part covers it. I keep it and add 18446744073709551620, which is 2 to the power 64 plus 4. If a parser let that value wrap in an unsigned 64-bit integer, it would become 4, and the ordinary part would tile the file perfectly. A wrapping parser would therefore accept the input, and the test would catch it. The comment under the table has to admit the one exception, so I reword it.

The table also covers only one missing part attribute, the start. The id, the length and the md5 of a part are just as required, and so is the file's size. A missing size is interesting because SeedEntry defaults it to 0: an element without a size and without parts would look like a legitimate empty file if the absence went unnoticed. A missing part id is similar, since PartId defaults to 0. I use inputs where the default would otherwise be acceptable, wherever that is possible. A part md5 that is not hexadecimal completes the group.

The checks on the non-exist list have a related flaw. Both seeds consist of a NonExist element alone, so a parser that insists on an Exist element could reject them for that reason, whatever it does with the names. I put the good File beside the list and first confirm that a well-formed entry named x parses and arrives in nonExist. Then the missing name and the carriage return are the only faults. These checks, together with the text that is not XML and the wrong root, also ask for an error text now, which the present lines do not do.

For gzip, the present test cuts the stream in half. I keep that and add a stream that lacks only its last byte. In that stream the compressed data is probably complete and only the trailer is short, which is the damage most easily overlooked, because all the content could already have been produced. Both must fail with an error that mentions gzip, as the half stream must today.

GunzipIfCompressed has a further promise, that a stream unpacking to more than maxSize bytes is refused with a reason. The default limit is 1 GiB, so going through ParseSeed would need an enormous input, and I call the function directly with a small limit instead. A text of 1000 bytes is accepted with a limit of 1000 and refused with a limit of 999. The word "more" in the header decides the equal case, and the pair of values pins the boundary from both sides. The same test confirms that bytes without the gzip magic come back unchanged.

On the torrent side, the round trip compares the second mirror but never the first, the tracker's port but not its ip, and the seed entry's name and size but not its md5. A builder that lost the ip would pass. I prefer a comparison helper in the manner of ExpectSameSeed to a handful of extra assertions, because the same comparison is needed twice and a new field then has one obvious place to go. It leaves out the id and the parts of the seed entry, since the header says a torrent gives only name, size and md5 there.

The second use is a torrent without mirrors, trackers, total size or configuration file. totalSize and defaultConfigFile are optionals, so absence is a state of its own and must not return as 0 or as empty text. An empty TotalSize element is already expected to be rejected, so a builder that wrote one for an absent value would produce a torrent its own parser refuses. Resetting those members of the existing object and running the round trip again covers this cheaply.

The torrent rejections are a plain list of strings with no look at the error text, although the header promises a reason. I turn the list into named cases and check the text as the seed table does. The server inputs come from a small lambda that takes the factor and the port, so the valid form and the broken forms share the same spelling. With factor 10 and port 65535 the torrent must parse and give back both numbers. With ten instead of 10, or with 65536 or 70000 as the port, it must not.

That control matters here as much as for the seed. Today nothing shows that the handwritten Http and Tracker elements are read at all, so a misspelled attribute would go unnoticed and the cases would still pass. The value 65536 is also sharper than 70000, because cutting it to 16 bits gives 0. I add a seed entry with a size that is not a number and one with an md5 that is not hexadecimal, since both are malformed attributes in the header's sense.

I considered matching exact error texts to prove which check fires. That would tie the tests to wording that the headers do not fix, so I isolate the faults in the input and ask only that a reason exists, apart from the gzip word that is already required. The expectations rest on what the two headers promise, and the implementations probably meet them all. If one fails, I would treat it as a finding about the parser and not soften the case.

@@ -3,8 +3,8 @@
  * names that must not exist, and the torrent, which names mirrors, trackers, total size, config
  * file and the seed file itself. ParseSeed takes plain or gzipped XML, normalizes md5 text, and
  * rejects the whole seed with an error text on any missing, malformed or inconsistent attribute.
- * ParseTorrent likewise rejects bad server entries or a missing seed entry, and both builders must
- * round-trip every field.
+ * ParseTorrent likewise rejects bad server entries or a missing seed entry with an error text, and
+ * both builders must round-trip every field. GunzipIfCompressed must keep to its size limit.
  */
 #include "p2p/torrent/seed_file.h"
 
@@ -60,6 +60,25 @@
   EXPECT_EQ(a.nonExist, b.nonExist);
 }
 
+// The seed entry's id and parts are left out: a torrent gives only its name, size and md5.
+void ExpectSameTorrent(const p2p::Torrent& a, const p2p::Torrent& b) {
+  ASSERT_EQ(a.http.size(), b.http.size());
+  for (std::size_t i = 0; i < a.http.size(); ++i) {
+    EXPECT_EQ(a.http[i].url, b.http[i].url);
+    EXPECT_EQ(a.http[i].factor, b.http[i].factor);
+  }
+  ASSERT_EQ(a.trackers.size(), b.trackers.size());
+  for (std::size_t i = 0; i < a.trackers.size(); ++i) {
+    EXPECT_EQ(a.trackers[i].ip, b.trackers[i].ip);
+    EXPECT_EQ(a.trackers[i].port, b.trackers[i].port);
+  }
+  EXPECT_EQ(a.totalSize, b.totalSize);
+  EXPECT_EQ(a.defaultConfigFile, b.defaultConfigFile);
+  EXPECT_EQ(a.seedFile.name, b.seedFile.name);
+  EXPECT_EQ(a.seedFile.size, b.seedFile.size);
+  EXPECT_EQ(a.seedFile.md5, b.seedFile.md5);
+}
+
 TEST(SeedFile, PlainAndGzipBothRoundTrip) {
   const p2p::Seed seed = SampleSeed();
   const std::string xml = p2p::BuildSeed(seed);
@@ -73,6 +92,24 @@
   }
   // If Gzip returned its input unchanged, the loop above would test the plain text twice.
   EXPECT_NE(p2p::Gzip(xml), xml);
+}
+
+TEST(SeedFile, GunzipUnpacksUpToItsLimit) {
+  const std::string text(1000, 'x');
+  const std::string gz = p2p::Gzip(text);
+  std::string error;
+  // Bytes without the gzip magic come back as they are.
+  std::string plain;
+  EXPECT_TRUE(p2p::GunzipIfCompressed(text, plain, &error)) << error;
+  EXPECT_EQ(plain, text);
+  // A stream may unpack to exactly the limit, but not to one byte more.
+  std::string full;
+  EXPECT_TRUE(p2p::GunzipIfCompressed(gz, full, &error, text.size())) << error;
+  EXPECT_EQ(full, text);
+  error.clear();
+  std::string over;
+  EXPECT_FALSE(p2p::GunzipIfCompressed(gz, over, &error, text.size() - 1));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SeedFile, Md5IsPaddedOrCutAndLowered) {
@@ -91,6 +128,9 @@
 TEST(SeedFile, AnyMissingOrMalformedAttributeRejectsTheFile) {
   const std::string part = "<Part id='0' start='0' length='4' md5='" + std::string(32, 'b') + "'/>";
   const std::string md5 = std::string(32, 'a');
+  // The element that the cases spoil parses as it stands, so a rejection comes from the fault.
+  const std::string good = "<File id='1' name='a' size='4' md5='" + md5 + "'>" + part + "</File>";
+  ASSERT_TRUE(p2p::ParseSeed("<Root><Exist>" + good + "</Exist></Root>"));
   struct Case {
     const char* what;
     std::string file;
@@ -100,29 +140,55 @@
       {"negative size", "<File id='1' name='a' size='-4' md5='" + md5 + "'>" + part + "</File>"},
       {"no name", "<File id='1' size='4' md5='" + md5 + "'>" + part + "</File>"},
       {"no md5", "<File id='1' name='a' size='4'>" + part + "</File>"},
-      {"md5 not hex", "<File id='1' name='a' size='4' md5='" + std::string(32, 'g') + "'/>"},
+      {"md5 not hex",
+       "<File id='1' name='a' size='4' md5='" + std::string(32, 'g') + "'>" + part + "</File>"},
+      // Taken as 0, the missing size would make this a valid empty file.
+      {"no size", "<File id='1' name='a' md5='" + md5 + "'/>"},
       {"size too big", "<File id='1' name='a' size='99999999999999999999' md5='" + md5 + "'/>"},
+      // 2^64 + 4: cut to 64 bits it would be 4, which the part covers.
+      {"size that wraps to 4",
+       "<File id='1' name='a' size='18446744073709551620' md5='" + md5 + "'>" + part + "</File>"},
       {"part without start", "<File id='1' name='a' size='4' md5='" + md5 +
                                  "'><Part id='0' length='4' md5='" + md5 + "'/></File>"},
+      {"part without id", "<File id='1' name='a' size='4' md5='" + md5 +
+                              "'><Part start='0' length='4' md5='" + md5 + "'/></File>"},
+      {"part without length", "<File id='1' name='a' size='4' md5='" + md5 +
+                                  "'><Part id='0' start='0' md5='" + md5 + "'/></File>"},
+      {"part without md5", "<File id='1' name='a' size='4' md5='" + md5 +
+                               "'><Part id='0' start='0' length='4'/></File>"},
+      {"part md5 not hex", "<File id='1' name='a' size='4' md5='" + md5 +
+                               "'><Part id='0' start='0' length='4' md5='" + std::string(32, 'g') +
+                               "'/></File>"},
       {"part past the end", "<File id='1' name='a' size='4' md5='" + md5 +
-                                "'><Part id='0' start='2' length='4' md5='" + md5 + "'/></File>"},
+                                "'><Part id='0' start='0' length='2' md5='" + md5 +
+                                "'/><Part id='1' start='2' length='4' md5='" + md5 + "'/></File>"},
       {"control character in the name",
        "<File id='1' name='a&#10;[Interactive]P2PState=15' size='4' md5='" + md5 + "'>" + part +
            "</File>"},
   };
-  // Each case is wrong in one way only, and every rejection must come with an error text,
-  // including the line feed hidden in the last name.
+  // Except for the size too big for any part to cover, each case is wrong in one way only. Every
+  // rejection must come with an error text, including the line feed hidden in the last name.
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(p2p::ParseSeed("<Root><Exist>" + c.file + "</Exist></Root>", &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
-  // A non-exist entry without a name, or with a carriage return in its name, rejects the seed, as
-  // do text that is not XML and a root other than Root.
-  EXPECT_FALSE(p2p::ParseSeed("<Root><NonExist><File/></NonExist></Root>"));
-  EXPECT_FALSE(p2p::ParseSeed("<Root><NonExist><File name='x&#13;'/></NonExist></Root>"));
-  EXPECT_FALSE(p2p::ParseSeed("not xml"));
-  EXPECT_FALSE(p2p::ParseSeed("<Other/>"));
+  // A non-exist entry with a plain name parses beside the good file. One without a name, or with a
+  // carriage return in its name, rejects the seed, as do text that is not XML and a root other
+  // than Root.
+  auto withNonExist = [&](const std::string& entry) {
+    return "<Root><Exist>" + good + "</Exist><NonExist>" + entry + "</NonExist></Root>";
+  };
+  const auto listed = p2p::ParseSeed(withNonExist("<File name='x'/>"));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->nonExist, std::vector<std::string>{"x"});
+  const std::string bad[] = {withNonExist("<File/>"), withNonExist("<File name='x&#13;'/>"),
+                             "not xml", "<Other/>"};
+  for (const std::string& text : bad) {
+    std::string error;
+    EXPECT_FALSE(p2p::ParseSeed(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 // Parts must tile their file: every byte in exactly one part, in order, none empty or longer than
@@ -175,12 +241,14 @@
 }
 
 TEST(SeedFile, DamagedGzipIsRejected) {
-  std::string gz = p2p::Gzip(p2p::BuildSeed(SampleSeed()));
-  std::string error;
-  // Half of a gzip stream must fail, and the error must name gzip, so a damaged archive is
-  // reported as such.
-  EXPECT_FALSE(p2p::ParseSeed(gz.substr(0, gz.size() / 2), &error));
-  EXPECT_NE(error.find("gzip"), std::string::npos);
+  const std::string gz = p2p::Gzip(p2p::BuildSeed(SampleSeed()));
+  // Half of a gzip stream must fail, and so must one that lacks only its last byte. The error must
+  // name gzip, so a damaged archive is reported as such.
+  for (const std::size_t kept : {gz.size() / 2, gz.size() - 1}) {
+    std::string error;
+    EXPECT_FALSE(p2p::ParseSeed(gz.substr(0, kept), &error)) << kept;
+    EXPECT_NE(error.find("gzip"), std::string::npos) << kept;
+  }
 }
 
 TEST(TorrentFile, RoundTripsEveryElement) {
@@ -196,34 +264,55 @@
   std::string error;
   const auto parsed = p2p::ParseTorrent(p2p::BuildTorrent(torrent), &error);
   ASSERT_TRUE(parsed) << error;
-  ASSERT_EQ(parsed->http.size(), 2u);
-  EXPECT_EQ(parsed->http[1].url, "http://b.example/");
-  EXPECT_EQ(parsed->http[1].factor, -2);
-  ASSERT_EQ(parsed->trackers.size(), 1u);
-  EXPECT_EQ(parsed->trackers[0].port, 8000);
-  EXPECT_EQ(parsed->totalSize, torrent.totalSize);
-  EXPECT_EQ(parsed->defaultConfigFile, torrent.defaultConfigFile);
-  EXPECT_EQ(parsed->seedFile.name, "zl.Seed");
-  EXPECT_EQ(parsed->seedFile.size, 77u);
+  ExpectSameTorrent(torrent, *parsed);
+  // With only the seed entry left, what is absent must stay absent and not come back as 0 or as
+  // empty text.
+  torrent.http.clear();
+  torrent.trackers.clear();
+  torrent.totalSize.reset();
+  torrent.defaultConfigFile.reset();
+  const auto bare = p2p::ParseTorrent(p2p::BuildTorrent(torrent), &error);
+  ASSERT_TRUE(bare) << error;
+  ExpectSameTorrent(torrent, *bare);
 }
 
 TEST(TorrentFile, RejectsAMissingSeedEntryOrBadServers) {
   const std::string file = "<File name='s' size='1' md5='" + std::string(32, '1') + "'/>";
   // The Exist element with its File entry is enough: Server and Extra may be absent.
   EXPECT_TRUE(p2p::ParseTorrent("<Root><Exist>" + file + "</Exist></Root>"));
-  // Each text is rejected for one reason: a Server without a seed entry, a factor that is not a
-  // number, a port above 65535, an empty TotalSize, or a seed entry without md5.
-  const std::string bad[] = {
-      "<Root><Server/></Root>",
-      "<Root><Server><Http url='http://x/' factor='ten'/></Server><Exist>" + file +
-          "</Exist></Root>",
-      "<Root><Server><Tracker ip='1.2.3.4' port='70000'/></Server><Exist>" + file +
-          "</Exist></Root>",
-      "<Root><Extra><TotalSize/></Extra><Exist>" + file + "</Exist></Root>",
-      "<Root><Exist><File name='s' size='1'/></Exist></Root>",
-  };
-  for (const std::string& text : bad)
-    EXPECT_FALSE(p2p::ParseTorrent(text)) << text;
+  auto withServer = [&](const std::string& factor, const std::string& port) {
+    return "<Root><Server><Http url='http://x/' factor='" + factor +
+           "'/><Tracker ip='1.2.3.4' port='" + port + "'/></Server><Exist>" + file +
+           "</Exist></Root>";
+  };
+  // Good server entries are read, so the bad ones below fail for their factor or port alone.
+  const auto served = p2p::ParseTorrent(withServer("10", "65535"));
+  ASSERT_TRUE(served);
+  ASSERT_EQ(served->http.size(), 1u);
+  EXPECT_EQ(served->http[0].factor, 10);
+  ASSERT_EQ(served->trackers.size(), 1u);
+  EXPECT_EQ(served->trackers[0].port, 65535);
+  // Each text is rejected for one reason, and with an error text.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no seed entry", "<Root><Server/></Root>"},
+      {"factor not a number", withServer("ten", "65535")},
+      {"port one above the largest", withServer("10", "65536")},
+      {"port far above the largest", withServer("10", "70000")},
+      {"empty TotalSize", "<Root><Extra><TotalSize/></Extra><Exist>" + file + "</Exist></Root>"},
+      {"seed entry without md5", "<Root><Exist><File name='s' size='1'/></Exist></Root>"},
+      {"seed size not a number", "<Root><Exist><File name='s' size='x' md5='" +
+                                     std::string(32, '1') + "'/></Exist></Root>"},
+      {"seed md5 not hex", "<Root><Exist><File name='s' size='1' md5='" + std::string(32, 'g') +
+                               "'/></Exist></Root>"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(p2p::ParseTorrent(c.text, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
 }
 
 }  // namespace
